The schema tests promise that a file with other columns is refused by every reader and writer, but they try just two reads, two inserts and one delete, and look at the error text only twice. The remaining ways to read and write measurements and records, such as changing a comment or deleting a record, should be held to the same refusal, with the error text checked after each one. A record table with columns missing should be among the refused files. Also, changing or deleting a row by a 64-bit id must be shown to spare the row that a 32-bit cut of that id would hit.

The refusal test builds an unfit file, opens it once read-write and once read-only, and then calls a handful of `ServiceDao` operations. Those are `findMeasureForm(true)`, `findRecordForm`, `addMeasureForm`, `addRecordForm` and `DeleteMeasureFormData(1)`. The class promises more than that: its header says that a file with other columns is refused by every operation and left as it is. So the test name claims a coverage that the calls do not deliver.

The error text is checked even more thinly than the results. `lastError()` is compared once after the two reads and, for the read-write object, once after the three writes. If `addMeasureForm` returned 0 but left some other message, the `DeleteMeasureFormData` call after it would overwrite that message before anything looked at it. I want the comparison directly after each call, so that a wrong message is tied to the operation that left it.

The simple way is to append more `EXPECT` lines to the loop body. With nine reads and eight writes, each followed by a message check, that becomes a long run of near-identical lines in which a missing message check is hard to spot. I prefer two small tables of named calls, `readers()` and `writers()`, and two short loops. Each entry is a name and a function that is true when the operation gave its refusal result, and the loops do the checking the same way for every entry.

The result of a refusal differs by kind, which is why each entry carries its own condition. Inserts report 0, other writes report false, lists come back empty, and the functions that hand rows to a callback report false when the read failed. For those callbacks I also record a failure if a row arrives at all, because a false result after some rows had been handed over would still be a leak from an unfit table.

`findRecordFormCount` needs some care, since the header says that queries are empty on failure but gives no explicit number for a count. I therefore ask only that it is below 1. The test puts one row into the unfit table, so when that table is `recordfrom`, a count that ignored the column check would be 1 and would fail. When the unfit table is `measurefrom`, the message comparison is what proves the refusal.

The read-only object stays a special case for writes. The present comment says that the refusal itself is enough there, and only the read-write object must still report the column mismatch. I keep that rule and its comment, but move it inside the loop over the writers, so for the read-write object the comparison runs after each write instead of after the last one. The reads compare the message for both kinds of access, as the present check after `findRecordForm` does.

Nothing that is checked today may get weaker. The five present calls all appear in the tables with the same arguments and the same expected results. The log check and the byte comparison after the loop stay where they are, and the byte comparison gains weight, because more kinds of write now run before it. If `updateComments(1, ...)` slipped through on an unfit `measurefrom` that has a `comments` column, it could change row 1 and so the file.

I leave out the operations that work purely on frames, verdicts, global ids and the team bookkeeping. They have tables of their own beside these two, and their behaviour when such a table is absent is a separate matter. `addCapture` does belong here, because it writes a measurement; I call it without a frame or a verdict, so only the measurement is in play.

The list of unfit files shows a `recordfrom` with an extra column at the end, and next to it a `measurefrom` that stops after `dataName`. I add a `recordfrom` that has only `dataId`, `company` and `projectname`. The expected text follows the same pattern as its neighbours: the table name and then its columns in order. This way a check that merely looked for surplus columns in the record table would be caught as well.

The second gap concerns the large ids. The present test updates and deletes `big + 1` and then sees that the row is gone. That shows that the right row was reached, but it does not show what a shortened id would have damaged. A write that is cut to 32 bits is dangerous precisely when a row with the shortened id exists, and these lines do not look at such a row.

So I add a test with both rows present. The large id is 2^33 + 5, which is 8589934597, and its low 32 bits are 5. The peer inserts a record and a measurement under each of the two ids, with the same values otherwise. I read the rows of id 5 before any write and compare them, field by field through the existing `operator==`, with what is read after the last write.

Take `updateComments(8589934597, "changed")` as an example. Handled whole, it changes the large row, and the row with id 5 still says "kept". If the id were bound as a 32-bit value, row 5 would say "changed" and the large row would not, so both the check on the large row and the final comparison would fail. With `DeleteRecordFormData(8589934597)` a cut would remove record 5 instead, and the final read of record 5 would be empty rather than equal to the earlier one.

The order of the writes matters. The peer stores `recordId` 0 and an empty `recordName`, because `attachUnsavedMeasure` accepts only an unsaved measurement, so the attach has to come first. The new record gets the id after the largest one, 8589934598, and `updateMeasureForm` then moves the measurement to it, which also carries a large value through the record id parameter. The deletes come last, the measurement before the record, so I need no assumption about what deleting a record does to its measurements.

I keep this apart from the present large-id test instead of putting a second set of rows into it. That test counts the measurements of one record and the next free id, and it reads more clearly without a decoy row in the same tables. The production code needs no change for any of this: the new expectations follow from the documented results and from the checks that are already there. The new standard headers cover the function type, the optional arguments, the vectors and the fixed-width integers that the file uses.

@@ -10,10 +10,14 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace norvalis::test {
 namespace {
@@ -45,6 +49,47 @@
 private:
     mode_t old_;
 };
+
+// One call on an unfit file: its name for the failure text, and a function that makes the call and
+// is true when the result is that of a refusal.
+struct Operation {
+    const char* name;
+    std::function<bool(ServiceDao&)> refused;
+};
+
+// The reads of measurements and records. Those that take an id ask for 1, the row that the test
+// puts into the unfit table. No row may reach a callback.
+std::vector<Operation> readers()
+{
+    const auto unexpected = [](const auto&) { ADD_FAILURE() << "a row of an unfit file was handed over"; };
+    return {
+        {"findMeasureForm", [](ServiceDao& dao) { return dao.findMeasureForm(true).empty(); }},
+        {"findMeasureofId", [](ServiceDao& dao) { return dao.findMeasureofId(1).empty(); }},
+        {"findMeasureofDataId", [](ServiceDao& dao) { return dao.findMeasureofDataId(1).empty(); }},
+        {"findRecordForm", [](ServiceDao& dao) { return dao.findRecordForm().empty(); }},
+        {"findRecordFormCount", [](ServiceDao& dao) { return dao.findRecordFormCount() < 1; }},
+        {"findRecordofId", [](ServiceDao& dao) { return dao.findRecordofId(1).empty(); }},
+        {"forEachRecord", [=](ServiceDao& dao) { return !dao.forEachRecord(unexpected); }},
+        {"forEachMeasureOfId", [=](ServiceDao& dao) { return !dao.forEachMeasureOfId(1, unexpected); }},
+        {"forEachSavedMeasure", [=](ServiceDao& dao) { return !dao.forEachSavedMeasure(unexpected); }},
+    };
+}
+
+// The writes of measurements and records, aimed at the same row 1.
+std::vector<Operation> writers()
+{
+    return {
+        {"addMeasureForm", [](ServiceDao& dao) { return dao.addMeasureForm(SampleData::capture(1)) == 0; }},
+        {"addCapture",
+         [](ServiceDao& dao) { return dao.addCapture(SampleData::capture(1), std::nullopt, std::nullopt) == 0; }},
+        {"addRecordForm", [](ServiceDao& dao) { return dao.addRecordForm(SampleData::record("p", 1)) == 0; }},
+        {"updateMeasureForm", [](ServiceDao& dao) { return !dao.updateMeasureForm("p", 1, 1); }},
+        {"attachUnsavedMeasure", [](ServiceDao& dao) { return !dao.attachUnsavedMeasure("p", 1, 1); }},
+        {"updateComments", [](ServiceDao& dao) { return !dao.updateComments(1, "changed"); }},
+        {"DeleteMeasureFormData", [](ServiceDao& dao) { return !dao.DeleteMeasureFormData(1); }},
+        {"DeleteRecordFormData", [](ServiceDao& dao) { return !dao.DeleteRecordFormData(1); }},
+    };
+}
 
 TEST(ServiceDaoSchemaTest, TablesWithOtherColumnsAreRefusedByEveryReaderAndWriterAndLeftAsTheyAre)
 {
@@ -64,6 +109,8 @@
          "function, parameters, result, dateTime, comments, recordName"},
         {"measurefrom", "CREATE TABLE measurefrom (dataId INTEGER PRIMARY KEY, recordId INTEGER, dataName TEXT)",
          "not a measurement database: table measurefrom has columns dataId, recordId, dataName"},
+        {"recordfrom", "CREATE TABLE recordfrom (dataId INTEGER PRIMARY KEY, company, projectname)",
+         "not a measurement database: table recordfrom has columns dataId, company, projectname"},
         {"recordfrom", "CREATE TABLE recordfrom (dataId INTEGER PRIMARY KEY, company, operators, addres, startTime, endTime, "
          "dates, samples, serial, projectname, extra)",
          "not a measurement database: table recordfrom has columns dataId, company, operators, addres, "
@@ -87,16 +134,17 @@
         for (const auto access : {ServiceDao::Access::ReadWrite, ServiceDao::Access::ReadOnly}) {
             ServiceDao dao(documents.database(), access);
             EXPECT_FALSE(dao.isOpen()) << foreign.sql;
-            EXPECT_TRUE(dao.findMeasureForm(true).empty());
-            EXPECT_TRUE(dao.findRecordForm().empty());
-            EXPECT_EQ(dao.lastError(), foreign.message);
-            EXPECT_EQ(dao.addMeasureForm(SampleData::capture(1)), 0);
-            EXPECT_EQ(dao.addRecordForm(SampleData::record("p", 1)), 0);
-            EXPECT_FALSE(dao.DeleteMeasureFormData(1));
-            // Only the read-write object must still report the column mismatch after the refused
-            // writes; for the read-only one the refusal itself is enough.
-            if (access == ServiceDao::Access::ReadWrite) {
-                EXPECT_EQ(dao.lastError(), foreign.message);
+            for (const Operation& reader : readers()) {
+                EXPECT_TRUE(reader.refused(dao)) << reader.name << ": " << foreign.sql;
+                EXPECT_EQ(dao.lastError(), foreign.message) << reader.name;
+            }
+            for (const Operation& writer : writers()) {
+                EXPECT_TRUE(writer.refused(dao)) << writer.name << ": " << foreign.sql;
+                // Only the read-write object must still report the column mismatch after a refused
+                // write; for the read-only one the refusal itself is enough.
+                if (access == ServiceDao::Access::ReadWrite) {
+                    EXPECT_EQ(dao.lastError(), foreign.message) << writer.name;
+                }
             }
         }
         EXPECT_TRUE(log.has({"数据库创建失败", foreign.message, documents.database().string()}));
@@ -137,6 +185,49 @@
     EXPECT_EQ(dao.findMeasureofDataId(big + 1).size(), 0u);
 }
 
+// A write whose id was cut to 32 bits would hit the row with the low half of that id, so such a row
+// is there and must come through the writes to the large id as the peer left it.
+TEST(ServiceDaoSchemaTest, WritesToAnIdBeyondThirtyTwoBitsSpareTheRowOfItsLowHalf)
+{
+    TempDocuments documents;
+    ServiceDao dao;
+    constexpr std::int64_t big = (std::int64_t{1} << 33) + 5;
+    constexpr std::int64_t low = big & 0xFFFFFFFF; // 5
+    {
+        PeerConnection peer(documents.database());
+        for (const std::int64_t id : {low, big}) {
+            const std::string text = std::to_string(id);
+            ASSERT_TRUE(peer.exec("INSERT INTO recordfrom (dataId, projectname) VALUES (" + text + ", 'p')"));
+            // recordId 0 and an empty recordName make the measurement an unsaved one.
+            ASSERT_TRUE(peer.exec("INSERT INTO measurefrom (dataId, recordId, dataName, comments, recordName) VALUES ("
+                                  + text + ", 0, 'S_1', 'kept', '')"));
+        }
+    }
+    const auto lowMeasures = dao.findMeasureofDataId(low);
+    const auto lowRecords = dao.findRecordofId(low);
+    ASSERT_EQ(lowMeasures.size(), 1u);
+    ASSERT_EQ(lowRecords.size(), 1u);
+
+    EXPECT_TRUE(dao.attachUnsavedMeasure("p", big, big));
+    EXPECT_TRUE(dao.updateComments(big, "changed"));
+    auto measures = dao.findMeasureofDataId(big);
+    ASSERT_EQ(measures.size(), 1u);
+    EXPECT_EQ(measures[0].recordId(), big);
+    EXPECT_EQ(measures[0].comments(), "changed");
+    EXPECT_EQ(dao.addRecordForm(SampleData::record("q", 1)), big + 1);
+    EXPECT_TRUE(dao.updateMeasureForm("q", big + 1, big));
+    measures = dao.findMeasureofDataId(big);
+    ASSERT_EQ(measures.size(), 1u);
+    EXPECT_EQ(measures[0].recordId(), big + 1);
+    EXPECT_TRUE(dao.DeleteMeasureFormData(big));
+    EXPECT_TRUE(dao.findMeasureofDataId(big).empty());
+    EXPECT_TRUE(dao.DeleteRecordFormData(big));
+    EXPECT_TRUE(dao.findRecordofId(big).empty());
+
+    EXPECT_EQ(dao.findMeasureofDataId(low), lowMeasures);
+    EXPECT_EQ(dao.findRecordofId(low), lowRecords);
+}
+
 // A writer adds the recordId index to a file made without it (by an older version or another
 // program), so a record's measurements are found without a full scan; a read-only opener
 // changes nothing.
